The helpers behind the pickle reader tests do a lot of copying of their own. The sweep over streams with one changed byte clones the whole sample for every variant, rendering a tree rebuilds a child's text at each container level, and hex decoding makes a temporary string per byte. Cut this overhead so that the time goes to the reader under test. Rendered trees and the set of damaged streams must stay exactly the same. Hex pairs with any character that is not a hex digit should be refused, including those that are half accepted today.

The tests exist to exercise `read`, but three of their helpers do work that grows with the size of the input and has nothing to do with the reader. I want that work gone without changing what any test asserts. The three spots are the single-byte damage sweep, `render`, and `unhex`.

The damage sweep is the clearest case. For each byte of a sample it tries four values of `delta`, each once as an offset and once as a replacement, so there are eight variants per byte. Each variant starts with `auto damaged = bytes;`, which allocates a vector and copies the whole sample to change a single byte. For a sample of 600 bytes that means 4800 allocations and about 2.9 million bytes copied, and the copying grows with the square of the sample length.

One working copy per sample is enough. `read_bytes` takes its vector by const reference, so reading cannot alter the buffer, and the returned tree is discarded at the end of the statement. A `Value` also keeps its text in its own `std::string`, so nothing from one variant points into the buffer when the next variant overwrites a byte. The same 600-byte sample then costs one copy plus a few thousand single-byte writes.

Reusing the buffer brings one trap. The present line computes the offset variant from `damaged[i]`, which is correct only because `damaged` is fresh each time. With a shared buffer that expression would build on the previous variant, so the value has to come from `bytes[i]`. The byte must also be put back before `i` advances, otherwise later variants would carry more than one damaged byte. I restore it once after all eight variants of a position, because each variant overwrites the same position anyway.

A concrete byte shows that the streams stay the same. Take a position holding 0x80. Today the offsets 1, -1, 0x80 and 0x7f give 0x81, 0x7f, 0x00 and 0xff, and the replacements give 0x01, 0xff, 0x80 and 0x7f. With the shared buffer the same eight values appear in the same order, since each is computed from `bytes[i]`, and the position holds 0x80 again before the next one is touched. Some of these variants coincide with each other or with the original byte. I leave them in, because removing them would change the sweep rather than make it cheaper.

`render` wastes effort in a different way. It returns a `std::string` by value, so `join` appends each child's finished text into its own string, and the result is then wrapped by `"[" + join(v.items) + "]"`, which puts a character in front of text that already exists. A leaf's characters are therefore moved again at every container above it. Rendering `[[1,2]]` writes `1` into its own string, copies it into the inner `join`, shifts it for the inner bracket, copies it into the outer `join`, and shifts it again for the outer bracket.

The remedy is to have the recursive part append to one string supplied by the caller. I name that part `render_to` and keep `render` as a thin wrapper that still takes a `Value` and returns a string, so the comparisons that call it keep their form. For `[[1,2]]` the new code appends `[`, `[`, `1`, `,`, `2`, `]` and `]` in order to a single buffer and returns `[[1,2]]`, exactly as before. Brackets now go through `join` as arguments, with the opening one as a `std::string_view`, because the frozenset form opens with the two characters `f{`.

I considered only reserving space in the existing version, but that would not remove the copy at each level. A `std::ostringstream` would give one destination as well, yet it adds formatting state for what is plain appending, and the float case would still want its `snprintf` buffer. Integers still go through `std::to_string` and text through `escape`, each making one short temporary. That is a single copy per leaf however deep the leaf sits, so I accept it.

`unhex` turns each pair of digits into a `std::string` and passes it to `std::stoi`, which is general number parsing for a job that needs two digit conversions. The temporary is probably small enough to avoid the heap, but it is still built and parsed for every byte, and the output vector grows without a reservation although its size is known up front. A small digit function and a `reserve` of half the text length replace both. For `4b012e` the present lines build three strings and produce 0x4b, 0x01 and 0x2e. The new lines reserve three bytes and produce the same values, with 4 and 11 combining to 75 for the first.

There is one deliberate difference for malformed hex. `std::stoi` throws only when it finds no number at all, so `1g` is read today as 0x01 and a space followed by `1` is read the same way. The new digit function throws `std::invalid_argument` for any character outside 0-9, a-f and A-F, so both of those are refused, while `zz` still raises the same exception type with a different message. Upper case stays accepted because `std::stoi` accepts it. An odd trailing digit is still dropped, since the loop condition does not change. This needs `<stdexcept>`, which I include directly.

The risk in the stricter decoding is a sample that relies on a half-valid pair. The streams are pickle bytes written as hex, so that is very unlikely, but the sample header still has to be checked when the suite is run. A slip of that kind would now show up as an exception at the bad character instead of as a puzzling stream.

I see no need for a new test, because the existing ones already pin the behaviour. The exact tree comparisons cover the kinds, brackets, separators and ordering that `render_to` has to reproduce, and a missing bracket or comma fails them at once. The sweep keeps its meaning: a damaged stream may read, or fail with `ReadError` or `StructureError`, and any other exception still escapes and fails the test. I am not adding a time limit either, since a clock check on test helpers would add noise without protecting the reader.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +27,23 @@
 // pointers to prove that memoized subtrees are shared, check the has_global and has_big_int flags,
 // and use steady_clock to bound how long the reader may run on streams that would cost quadratic
 // or exponential work.
+
+// The value of one hex digit in either case. Any other character throws std::invalid_argument, so
+// a slip in a sample stops its test at once.
+int nibble(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + digit);
+}
+
 std::vector<std::uint8_t> unhex(std::string_view hex) {
   std::vector<std::uint8_t> out;
-  // The loop stops while at least two hex digits remain, so a trailing odd digit is dropped. Each
-  // pair is parsed with base 16, and text that is not hex makes std::stoi throw
-  // std::invalid_argument.
+  out.reserve(hex.size() / 2);
+  // The loop runs while at least two hex digits remain, so a trailing odd digit is dropped. Each
+  // pair becomes one byte, high digit first.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.push_back(static_cast<std::uint8_t>((nibble(hex[i]) << 4) | nibble(hex[i + 1])));
   }
   return out;
 }
@@ -68,56 +79,65 @@
 // Recursively turns a Value into the notation described at the top of the file. Commas separate
 // items with no spaces, and dict entries keep the order the reader stored them in, so the
 // comparisons also check item order.
-std::string render(const Value& v) {
+// Every level appends to the same string, so a leaf is not copied again by each container above it.
+void render_to(std::string& out, const Value& v) {
   // Shared by the list, tuple, set and frozenset forms, which differ only in their brackets. Each
   // item is rendered through the outer function, so nesting is handled by recursion.
-  const auto join = [](const std::vector<ValuePtr>& items) {
-    std::string out;
+  const auto join = [&out](std::string_view open, const std::vector<ValuePtr>& items, char close) {
+    out += open;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) out += ',';
-      out += render(*items[i]);
+      render_to(out, *items[i]);
     }
-    return out;
+    out += close;
   };
   switch (v.kind) {
-    case Kind::None: return "N";
-    case Kind::Bool: return v.boolean ? "T" : "F";
+    case Kind::None: out += 'N'; return;
+    case Kind::Bool: out += v.boolean ? 'T' : 'F'; return;
     // std::to_string prints the whole int64 range, so the edge values such as -9223372036854775808
     // appear exactly in the expected trees.
-    case Kind::Int: return std::to_string(v.integer);
+    case Kind::Int: out += std::to_string(v.integer); return;
     // Only the kind is compared for integers past int64, not their digits.
-    case Kind::BigInt: return "big";
+    case Kind::BigInt: out += "big"; return;
     case Kind::Float: {
       char buf[40];
       // With 17 significant digits a double prints with its exact value. For example, 1.5 prints
       // as "1.5", negative zero as "-0", and the infinities and NaN as "inf", "-inf" and "nan".
       // The 40-byte buffer holds the longest such form.
       std::snprintf(buf, sizeof buf, "%.17g", v.real);
-      return buf;
+      out += buf;
+      return;
     }
     // Text is rendered as its stored bytes, so a non-ASCII character shows as its UTF-8 sequence,
     // as in caf\xc3\xa9.
-    case Kind::Str: return "s'" + escape(v.text) + "'";
-    case Kind::Bytes: return "b'" + escape(v.text) + "'";
-    case Kind::List: return "[" + join(v.items) + "]";
-    case Kind::Tuple: return "(" + join(v.items) + ")";
-    case Kind::Set: return "{" + join(v.items) + "}";
-    case Kind::FrozenSet: return "f{" + join(v.items) + "}";
+    case Kind::Str: out += "s'" + escape(v.text) + "'"; return;
+    case Kind::Bytes: out += "b'" + escape(v.text) + "'"; return;
+    case Kind::List: return join("[", v.items, ']');
+    case Kind::Tuple: return join("(", v.items, ')');
+    case Kind::Set: return join("{", v.items, '}');
+    case Kind::FrozenSet: return join("f{", v.items, '}');
     case Kind::Dict: {
-      std::string out = "d{";
+      out += "d{";
       for (std::size_t i = 0; i < v.entries.size(); ++i) {
         if (i > 0) out += ',';
-        out += render(*v.entries[i].first);
+        render_to(out, *v.entries[i].first);
         out += ':';
-        out += render(*v.entries[i].second);
+        render_to(out, *v.entries[i].second);
       }
-      return out + "}";
+      out += '}';
+      return;
     }
     // An opaque object renders as a bare G. Its module and name are not part of the comparison.
-    case Kind::Global: return "G";
+    case Kind::Global: out += 'G'; return;
   }
   // Reached only when the kind matches none of the cases above.
-  return "?";
+  out += '?';
+}
+
+std::string render(const Value& v) {
+  std::string out;
+  render_to(out, v);
+  return out;
 }
 
 // Every kind of plain value reads as the same tree however each protocol spells it; sets
@@ -900,11 +920,13 @@
     // Each byte is shifted by 1, -1, 0x80 or 0x7f, or replaced by 0x01, 0xff, 0x80 or 0x7f; the -1
     // becomes 0xff through the uint8_t cast. Reading the damaged stream may succeed or throw
     // either reader error. Any other exception, or a crash, fails the test.
+    // One working copy serves the whole sample: each variant is computed from the intact bytes, and
+    // the byte is put back before the next position is damaged.
+    auto damaged = bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       for (const int delta : {1, -1, 0x80, 0x7f}) {
         for (const bool replace : {false, true}) {
-          auto damaged = bytes;
-          damaged[i] = static_cast<std::uint8_t>(replace ? delta : damaged[i] + delta);
+          damaged[i] = static_cast<std::uint8_t>(replace ? delta : bytes[i] + delta);
           try {
             read_bytes(damaged);
           } catch (const ReadError&) {
@@ -912,6 +934,7 @@
           }
         }
       }
+      damaged[i] = bytes[i];
     }
   }
 }
